The pitch check in the tone server tests converts a key to its frequency at 440 Hz and then divides that 440 out again to apply the A under test. It also writes out the same cents measurement twice, with only the start time differing. State the reference frequency and the measurement once each, so the check is easier to read and adjust. Which keys pass must not change.

FrequencyOf has the A frequency fixed at 440.0, although the pitch check needs a key's frequency at whatever A it is given. The check therefore calls FrequencyOf(keys[i]), multiplies by fA, divides by 440.0 and finally applies EXTRA_CENTS. The 440 thus stands in two places that have to agree: if the one in FrequencyOf ever changed alone, every wanted frequency would be wrong. The lines below repeat themselves too. dWhole and dLater are the same fabs of CentsFrom with the same end at dStart + 0.74, and only their starts differ, 0.07 and 0.4.

I give FrequencyOf a second parameter for the A, with 440.0 as its default. Callers that want standard pitch still pass only the key, and the check passes its fA. The alternative is a named constant for 440, used in both places. That would keep the two values in step, but the check would still scale up by a reference only to divide it out again. With a parameter, the formula says directly what is meant: the A times a power of two for the distance from key 69.

For the measurement I use a small lambda inside the loop that takes the start within the slot and holds the shared end and the fabs. A member function would need the wanted frequency and the slot's start passed in as well, and nothing else in this loop needs it. dWhole stays a named value because the else branch also feeds it into dWorst. The later measurement is used only in the comparison, so it needs no name. The comment on the two windows stays, since it explains why a pitch that drifts late must still fail, and I reword it to fit the lambda.

Take key 69 at an A of 430. Today FrequencyOf gives 440, the scaling turns that into 430, and EXTRA_CENTS raises it to about 430.024 Hz. With the parameter, FrequencyOf gives 430 at once and the same factor leads to the same 430.024 Hz. For key 57 at 450, the present lines go from 220 to 225 and then to about 225.013 Hz, while the new ones start at 225 and end at the same value. Leaving out one multiplication and one division can change the last bit of a double, which is far below anything that matters against a limit of 0.5 cents.

The verdict itself stays as it is: the larger of the two deviations is compared with 0.5 by the same strict comparison, and the arguments of std::max keep their order. fA is a float, so I keep the explicit cast to double where it is passed. No new test is needed, because this is test code whose expectations do not move. What has to hold is that calls with one argument still mean 440 Hz, and the default value ensures that.

@@ -41,9 +41,10 @@
 // About 0.098 cents, added to every wanted frequency.
 constexpr double EXTRA_CENTS = 4.0 / 40.96;  // the bend of one string is four units too high by design
 
-// Equal temperament from key 69 at 440 Hz: key 57 gives 220 Hz and key 40 about 82.4 Hz.
-double FrequencyOf(int nKey) {
-    return 440.0 * std::exp2((nKey - 69) / 12.0);
+// Equal temperament from key 69, which sounds at dA: with 440 Hz, key 57 gives 220 Hz and key 40 about
+// 82.4 Hz.
+double FrequencyOf(int nKey, double dA = 440.0) {
+    return dA * std::exp2((nKey - 69) / 12.0);
 }
 
 // What this process holds: threads, descriptors, and memory in pages.
@@ -165,16 +166,19 @@
             double dWorst = 0.0;
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const double dStart = std::chrono::duration<double>(SLOT * i).count();
-                // The key's frequency, scaled by the A and raised by EXTRA_CENTS; for example, key
-                // 69 at an A of 430 wants 430 Hz times 2 to the power 0.098/1200.
+                // The key's frequency at this A, raised by EXTRA_CENTS; for example, key 69 at an A
+                // of 430 wants 430 Hz times 2 to the power 0.098/1200.
                 const double dWanted =
-                    FrequencyOf(keys[i]) * static_cast<double>(fA) / 440.0 * std::exp2(EXTRA_CENTS / 1200.0);
-                // Measured from 70 ms to 740 ms into the slot, and again from 400 ms, so a pitch
-                // that is right overall but drifts late still fails. Either one over half a cent
-                // marks the key for another try.
-                const double dWhole = std::fabs(CentsFrom(dWanted, dStart + 0.07, dStart + 0.74));
-                const double dLater = std::fabs(CentsFrom(dWanted, dStart + 0.4, dStart + 0.74));
-                if (std::max(dWhole, dLater) > 0.5) {
+                    FrequencyOf(keys[i], static_cast<double>(fA)) * std::exp2(EXTRA_CENTS / 1200.0);
+                // By how many cents the sound is off, from dFrom to 740 ms into the slot.
+                const auto centsOff = [&](double dFrom) {
+                    return std::fabs(CentsFrom(dWanted, dStart + dFrom, dStart + 0.74));
+                };
+                // Measured from 70 ms into the slot, and again from 400 ms, so a pitch that is
+                // right overall but drifts late still fails. Either one over half a cent marks the
+                // key for another try.
+                const double dWhole = centsOff(0.07);
+                if (std::max(dWhole, centsOff(0.4)) > 0.5) {
                     wrong.push_back(keys[i]);
                 } else {
                     dWorst = std::max(dWorst, dWhole);
